BuildDisplayBuffer takes the zoom as nom and denom, but it uses only the larger of the two. A zoom of 3:2 is drawn as 3:1, 2:3 as 1:3, and 2:4 as 1:4 instead of 1:2, so the image appears at the wrong scale. The display buffer should show the image at the ratio that was asked for, including ratios where both numbers are above 1, and equal ratios such as 2:4 and 1:2 should look the same. Zooms of 1:m, m:1 and 1:1 must give the pixels they give today.

BuildDisplayBuffer receives a ratio but reads it as a single number. If s.denom is greater than s.nom, it sets m to s.denom and takes every m-th source pixel. If s.nom is greater, it sets m to s.nom and repeats each source pixel m times. The smaller number only helps to choose the branch and then has no effect. That is correct as long as the smaller number is 1, and wrong for any other unequal pair.

The paint and print code both pass view_.zoom.Nom and view_.zoom.Denom straight through, so the interface already carries a full ratio. Whether the zoom setting ever holds a pair like 3:2 today still has to be checked. Either way, the function accepts such a pair, returns true and draws another scale, which is a poor answer to a valid request.

Take a section 5 source pixels wide, a buffer 8 pixels wide and a zoom of 3:2. The present code sets m to 3, so the target columns show source columns 0, 0, 0, 1, 1, 1, 2, 2, and source columns 3 and 4 never appear. At a true 3:2, five source pixels give seven whole target pixels, and these show source columns 0, 0, 1, 2, 2, 3, 4. The eighth target pixel lies beyond the image and keeps its old content.

For reduction, take 10 source columns, a zoom of 2:3 and a buffer that is wide enough. Today m is 3 and the count is (10 - 3) / 3 + 1, so three target pixels show columns 0, 3 and 6. With the right ratio there are 10 * 2 / 3 = 6 target pixels, and they show columns 0, 1, 3, 4, 6 and 7. Column 9 starts a block of three that the section does not complete, so it is dropped, just as the 1:m branch drops an incomplete block.

The rule behind both examples is that target pixel t shows source pixel t * denom / nom, rounded down. For 1:m this gives t * m, and for m:1 it gives t / m, so the rule agrees with the two existing branches. The number of target pixels is the source size times nom / denom, also rounded down and limited to the buffer. With that count, the last source position always stays below the source size, so the new loop needs no extra check at the right or bottom edge.

I bring the ratio to its lowest terms before choosing a branch. Then 2:4 becomes 1:2 and 4:2 becomes 2:1, and both run through the loops that already exist. With 10 columns, 2:4 takes columns 0 and 4 today and will take 0, 2, 4, 6 and 8. An equal pair such as 2:2 is copied unscaled today, and it still is, because it reduces to 1:1.

A zero in the ratio needs care, because the present comparisons tolerate it: 0:4 reduces 1:4 and 4:0 magnifies 4:1. Dividing by a zero part would break such calls. I therefore count a part below 1 as 1 before taking the greatest common divisor, which gives the same results for these two pairs. Refusing them would turn a call that succeeds today into a failure, and nothing in this need asks for that.

One general loop could replace all three branches, but I keep them. The 1:m and 1:1 paths go through CopyPixels, and the m:1 path writes one row and repeats it with memcpy. They are probably the common zooms, and they are cheaper than a loop that works out a source position for every pixel. Keeping them also makes it easy to see that their output does not change: in lowest terms m is the same number as before. Only a ratio with both parts above 1 reaches the new branch.

I also considered blending neighbouring source pixels, which would look smoother at 2:3 or 3:2. It does not fit here. Paint and print call MarkSaturated on the finished buffer, and that function looks for channel bytes of 255. A blended pixel could lose its 255, and the marking would then miss saturated spots. Picking existing source pixels keeps their values exact, and the other zooms do the same.

The new branch needs source positions for rows as well as for columns, so one small walker serves both. It adds the whole part of denom / nom at each step and carries the remainder, which avoids a division per pixel. At 3:2 the whole part is 0 and the remainder is 2, so the positions run 0, 0, 1, 2, 2, 3, 4 as required. The count multiplies in 64 bits, because a source size times nom may not fit an int.

When magnifying by a fraction, neighbouring target rows can share a source row; at 3:2, target rows 0 and 1 both show source row 0. The second one is then copied from the row above it, limited to the pixels that were filled, so whatever lies to the right stays as it is. This copy takes the fourth byte from the row above too. That byte still does not come from the image, and the m:1 branch already treats repeated rows in this way. If the section is too small for even one target pixel, for example one column at 2:3, the count is 0 and no pixel is written, while the call still returns true.

Tests should pin the column sequences for 3:2 and 2:3 given above, and the same sequences for rows. They should also check that 2:4 fills a buffer exactly as 1:2 does, that 0:4 still equals 1:4, and that target pixels past the computed count keep their previous content. One thing remains to be checked outside this function: the callers work out srcW, srcH and the buffer size themselves, and for fractional zooms those figures have to follow the same ratio, or part of the window stays unfilled.

@@ -3,6 +3,8 @@
  * builders first check the DIB, then size the buffer through Fit, then copy row by row; the fourth
  * byte of a target pixel never comes from the image. MarkSaturated works in place on pixels of
  * this layout and keeps no state.
+ * At a zoom of nom:denom, target pixel t shows source pixel t * denom / nom, rounded down, in both
+ * directions.
  */
 #include "app/image/DisplayBuffer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +50,64 @@
     Put(to, from);
 }
 
+// A zoom in lowest terms, both parts at least 1.
+struct ZoomRatio {
+    int nom;
+    int denom;
+};
+
+ZoomRatio LowestTerms(int nom, int denom)
+{
+    // A part below 1 counts as 1: 0:4 reduces 1:4, and 4:0 magnifies 4:1.
+    nom = std::max(nom, 1);
+    denom = std::max(denom, 1);
+    const int divisor = std::gcd(nom, denom);
+    return {nom / divisor, denom / divisor};
+}
+
+// How many target pixels `source` pixels fill at `zoom`, at most `limit`. Rounding down keeps the
+// source position of the last one inside the source.
+int TargetCount(int source, const ZoomRatio& zoom, int limit)
+{
+    const std::int64_t count = static_cast<std::int64_t>(source) * zoom.nom / zoom.denom;
+    return static_cast<int>(std::min<std::int64_t>(count, limit));
+}
+
+// The source positions of target pixels 0, 1, 2 ..., found without a division per step.
+class SourceWalk {
+public:
+    explicit SourceWalk(const ZoomRatio& zoom)
+        : nom_(zoom.nom), whole_(zoom.denom / zoom.nom), part_(zoom.denom % zoom.nom)
+    {
+    }
+    int Position() const { return position_; }
+    void Next()
+    {
+        position_ += whole_;
+        rest_ += part_;
+        if (rest_ >= nom_) {
+            rest_ -= nom_;
+            ++position_;
+        }
+    }
+
+private:
+    int nom_;
+    int whole_;
+    int part_;
+    int position_ = 0;
+    std::int64_t rest_ = 0;
+};
+
+// Fills `count` consecutive 4-byte pixels from the row `from` at `zoom`; the 4th byte of each
+// stays as it was.
+void CopyScaledPixels(const std::uint8_t* from, const ZoomRatio& zoom, std::uint8_t* to, int count)
+{
+    SourceWalk column(zoom);
+    for (int i = 0; i < count; ++i, to += 4, column.Next())
+        Put(to, from + static_cast<size_t>(column.Position()) * 3);
+}
+
 // The copy code steps three bytes per source pixel, so any other DIB layout must be refused before
 // a row is touched.
 bool HasDib(const VykImg& image)
@@ -97,8 +158,9 @@
     const size_t rowBytes = static_cast<size_t>(dw) * 4;
     auto sourceRow = [&](int row) { return image.GetDibRow(s.originY + row) + static_cast<size_t>(s.originX) * 3; };
     std::uint8_t* out = buffer.pixels.get();
-    if (s.denom > s.nom) {
-        const int m = s.denom;
+    const ZoomRatio zoom = LowestTerms(s.nom, s.denom);
+    if (zoom.nom == 1 && zoom.denom > 1) {
+        const int m = zoom.denom;
         int by = 0;
         // Only whole blocks of m rows and columns count: with srcW 10 and m 4, columns 0 and 4 are
         // taken and the remaining two are dropped.
@@ -106,8 +168,8 @@
             const std::uint8_t* from = sourceRow(row);
             CopyPixels(from, m, out + by * rowBytes, srcW >= m ? std::min((srcW - m) / m + 1, dw) : 0);
         }
-    } else if (s.nom > s.denom) {
-        const int m = s.nom;
+    } else if (zoom.denom == 1 && zoom.nom > 1) {
+        const int m = zoom.nom;
         for (int row = 0; row < srcH && row * m < dh; ++row) {
             const std::uint8_t* from = sourceRow(row);
             std::uint8_t* to = out + static_cast<size_t>(row) * m * rowBytes;
@@ -120,6 +182,21 @@
             // The finished row is repeated m - 1 times, cut off at the bottom of the buffer.
             for (int k = 1; k < m && row * m + k < dh; ++k)
                 std::memcpy(to + k * rowBytes, to, rowBytes);
+        }
+    } else if (zoom.nom != zoom.denom) {
+        // Both parts are above 1 here, such as 3:2 or 2:3.
+        const int cols = TargetCount(srcW, zoom, dw);
+        const int rows = TargetCount(srcH, zoom, dh);
+        SourceWalk line(zoom);
+        int previous = -1;
+        for (int by = 0; by < rows; ++by, line.Next()) {
+            std::uint8_t* to = out + by * rowBytes;
+            // When magnifying, a target row can show the same source row as the one above it.
+            if (line.Position() == previous)
+                std::memcpy(to, to - rowBytes, static_cast<size_t>(cols) * 4);
+            else
+                CopyScaledPixels(sourceRow(line.Position()), zoom, to, cols);
+            previous = line.Position();
         }
     } else {
         const int cols = std::min(srcW, dw);
